The group monitor misreads alternative frequencies on long and medium wave. In AF method A, code 250 in the first half of block C says that the code in the second half is an LF/MF frequency, but the monitor skips 250 and reports the next code as VHF. A person watching the terminal therefore sees an FM frequency that nobody announced.

Such a pair should count as one announced frequency and appear in kHz, in its place in the list. Codes that name no LF/MF channel should not be reported. Lists of VHF frequencies must read exactly as they do now.

The AF part of takeBasic goes through the two bytes of block C one after the other. A code from kNoAfCode to kLastAfCountCode starts a list, and a code from kFirstAfCode to kLastAfCode is appended while the list is shorter than announced. Anything else reaches the continue. Code 250 lies just above the last count code, 249, so it takes that last branch and leaves no trace. The byte after it is then judged on its own, as if 250 had never been there.

That is wrong for method A, where 250 changes the meaning of its partner. After it, codes 1 to 15 are the LF channels from 153 to 279 kHz, and codes 16 to 135 are the MF channels from 531 to 1602 kHz, both in 9 kHz steps. These numbers overlap the VHF codes completely, so the present range check accepts them without complaint and the line shows a believable but false frequency.

Take two groups whose blocks C hold 226, 20 and then 250, 16. Today 226 announces two frequencies, 20 is stored, 250 is skipped and 16 is stored as well. The list is then complete and the monitor prints "AF 89.5 89.1 MHz". With the new lines the same groups give "AF 89.5 MHz, 531 kHz". The line still comes with the second group, because the announced number counts the pair once and the marker not at all.

The marker has to be known before its partner is judged, so I name the two bytes first and second, and derive lfMf from the first one before the loop starts. The pair always shares one block C, with 250 in the first half, so nothing has to be remembered from one group to the next. A 250 in the second half is no valid opening of a pair. It is skipped as it is today, and the first code of the next group is still read as VHF.

The collected list must also tell the two bands apart, or a change from 89.1 MHz to 531 kHz would compare equal to af_ and give no line. I keep the marker in afCollected_ in front of its code. The vector's bytes then follow what is on air, and the existing comparison with af_ works without further help. The alternative is a separate member for LF/MF codes, but it would need its own comparison and would lose the order between the bands.

Keeping the marker means that the vector's size is no longer the number of frequencies. Both places that compare the size with *afAnnounced_ would go wrong: with the size, the example above would reach 3 entries against an announced 2 and would never be reported. Both therefore use afFrequencies, which subtracts the markers from the size. For a list without markers it returns the size itself, so the moment at which a VHF list counts as complete does not move.

The upper limit for a code now depends on the band: kLastLfMfCode after the marker, kLastAfCode otherwise. For example, 225, 205 followed by 250, 140 prints "AF 101.5 MHz" today, although 140 names no LF/MF channel. With the new limit 140 is left out, the list stays one short and no AF line appears. I prefer silence to an invented frequency, and codes beyond 204 are already skipped in the same way. A count code in the second half still starts a list even after 250, because that test comes first and stays as it is.

For the text I write the unit each time the band changes and once at the end. A list of one band therefore has one unit, and a mixed list keeps the order on air, as in "AF 89.5 MHz, 531 kHz, 98.0 MHz". Grouping by band would read a little more smoothly, but two lists that differ only in how the bands interleave would then print identical lines, which looks like a repeat without a change. The VHF format string, the closing " MHz" and "AF none" for an empty list are carried over, so those lines keep their wording.

The formatting moves into afText, since the band switch would crowd a loop that already deals with collecting. afText steps over the marker to the code behind it without checking for the end of the vector. That is safe because the collecting branch always appends the marker and its code together, and no other place in the loop appends anything.

A test should feed hand-made 0A groups, since GroupGenerator takes its three ordinary slots from VHF codes only; whether a list set over UECP can put 250 on air still has to be checked. It should pin the mixed example, the channel edges 1, 15, 16 and 135 as 153, 279, 531 and 1602 kHz, and the silence after 250, 140. It should also change a one-entry list from VHF code 16 to the pair 250, 16 and expect a new line. A plain list such as 226, 20 and 21, 205 must still print "AF 89.5 89.6 MHz".

@@ -22,6 +22,11 @@
 constexpr std::uint8_t kAllDiSegments = 0x0F;
 constexpr std::uint8_t kRadioTextSegments = 16;
 constexpr char kRadioTextEnd = 0x0D;
+// AF method A: in the first half of block C, says that the second half is an LF/MF frequency.
+constexpr std::uint8_t kLfMfFollowsCode = 250;
+// After that marker 1 to 15 are LF channels and 16 to 135 MF channels.
+constexpr std::uint8_t kLastLfCode = 15;
+constexpr std::uint8_t kLastLfMfCode = 135;
 using namespace protocol::group;
 using protocol::kFirstAfCode;
 using protocol::kLastAfCode;
@@ -30,6 +35,46 @@
 
 std::string flag(const char* name, bool value) {
     return std::string(name) + (value ? " 1" : " 0");
+}
+
+// How many frequencies the collected AF codes name: an LF/MF frequency is held as the marker and
+// its code, and the announced number counts the two as one.
+std::size_t afFrequencies(const std::vector<std::uint8_t>& codes) {
+    const auto markers = std::count(codes.begin(), codes.end(), kLfMfFollowsCode);
+    return codes.size() - static_cast<std::size_t>(markers);
+}
+
+// LF runs from 153 kHz (code 1) to 279 kHz (15), MF from 531 kHz (16) to 1602 kHz (135), both in
+// steps of 9 kHz.
+unsigned lfMfKilohertz(std::uint8_t code) {
+    return code <= kLastLfCode ? 153u + 9u * (code - 1u) : 531u + 9u * (code - 16u);
+}
+
+// "AF 89.5 89.6 MHz, 531 kHz": in the order on air, the unit written where the band changes and
+// at the end.
+std::string afText(const std::vector<std::uint8_t>& codes) {
+    if (codes.empty())
+        return "AF none";
+    std::string text = "AF";
+    bool lfMf = codes.front() == kLfMfFollowsCode;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool marked = codes[i] == kLfMfFollowsCode;
+        if (marked != lfMf) {
+            text += lfMf ? " kHz," : " MHz,";
+            lfMf = marked;
+        }
+        if (marked) {
+            // The marker is always stored together with its code.
+            ++i;
+            text += " " + std::to_string(lfMfKilohertz(codes[i]));
+        } else {
+            char buffer[16];
+            // Code 1 is 87.6 MHz and code 204 is 107.9 MHz.
+            std::snprintf(buffer, sizeof buffer, " %.1f", 87.5 + codes[i] / 10.0);
+            text += buffer;
+        }
+    }
+    return text + (lfMf ? " kHz" : " MHz");
 }
 
 }  // namespace
@@ -129,31 +174,31 @@
     }
 
     // AF method A: a count code starts the list, the frequency codes follow.
-    for (const auto code :
-         {static_cast<std::uint8_t>(group[2] >> 8), static_cast<std::uint8_t>(group[2] & 0xFF)}) {
+    const auto first = static_cast<std::uint8_t>(group[2] >> 8);
+    const auto second = static_cast<std::uint8_t>(group[2] & 0xFF);
+    const bool lfMf = first == kLfMfFollowsCode;
+    for (const auto code : {first, second}) {
         // The count is the code's distance from 224: 226 announces two frequencies, and 224
         // announces none, which completes the empty list at once.
         if (code >= kNoAfCode && code <= kLastAfCountCode) {
             afAnnounced_ = static_cast<std::uint8_t>(code - kNoAfCode);
             afCollected_.clear();
-        } else if (afAnnounced_ && code >= kFirstAfCode && code <= kLastAfCode &&
-                   afCollected_.size() < *afAnnounced_) {
+        } else if (afAnnounced_ && code >= kFirstAfCode &&
+                   code <= (lfMf ? kLastLfMfCode : kLastAfCode) &&
+                   afFrequencies(afCollected_) < *afAnnounced_) {
+            // Kept with its marker, since 16 alone is 89.1 MHz but 531 kHz after 250.
+            if (lfMf)
+                afCollected_.push_back(kLfMfFollowsCode);
             afCollected_.push_back(code);
         } else {
-            // Fillers, codes before the first count and codes beyond the announced number skip the
-            // check below, so a finished list is not compared twice.
+            // Fillers, the LF/MF marker itself, codes that name no channel of their band, codes
+            // before the first count and codes beyond the announced number skip the check below,
+            // so a finished list is not compared twice.
             continue;
         }
-        if (afCollected_.size() == *afAnnounced_ && af_ != afCollected_) {
+        if (afFrequencies(afCollected_) == *afAnnounced_ && af_ != afCollected_) {
             af_ = afCollected_;
-            std::string list = "AF";
-            for (const std::uint8_t f : afCollected_) {
-                char buffer[16];
-                // Code 1 is 87.6 MHz and code 204 is 107.9 MHz.
-                std::snprintf(buffer, sizeof buffer, " %.1f", 87.5 + f / 10.0);
-                list += buffer;
-            }
-            lines.add(afCollected_.empty() ? "AF none" : list + " MHz");
+            lines.add(afText(afCollected_));
         }
     }
 
